An open ModuleReader follows whatever source is installed at the moment of each call. If SetModuleSource runs between ReaderOpen and ReaderClose, the remaining reads, seeks, tells and the close hand one source's handle to another source's operations. If the call cleared the set, they go through null pointers. An open reader should stay with the source that opened it until it is closed, and a newly installed or cleared source should apply only to readers opened afterwards. Programs could then change sources without first making sure that every stream is closed. Existing signatures and results with an unchanged source must stay as they are.

ReaderOpen checks ModuleSourceInstalled, allocates a ModuleReader, and stores in it the handle that moduleSource.open returns. That handle is all the reader remembers. ReaderRead, ReaderSeek, ReaderTell and ReaderClose each go back to the global moduleSource to find the operation, and pass it the stored handle. This is correct only if the global still holds the same five functions as when the handle was made.

Nothing enforces that condition. SetModuleSource overwrites the global, either with a new complete set or with an empty one when any argument is null, and it takes no account of readers that are open. A handle is an opaque void pointer whose meaning is known only to the source that created it, so passing it to another source's function is a type error that the compiler cannot see.

Take two complete sources, A and B. With A installed, ReaderOpen stores a handle h from A's open. SetModuleSource then installs B, and the loader asks for 4 bytes. Under the present lines ReaderRead calls B's read with h, so B interprets A's data as its own. ReaderClose later gives h to B's close, and A never learns that its stream is finished. With the change, both calls go to A, while the next ReaderOpen uses B.

Clearing the source is the other case. After SetModuleSource with a null argument, all five members of moduleSource are null. A ReaderClose on a reader that is still open then calls through a null function pointer, which is undefined behaviour and usually ends the program before free is reached. With the change, the close belonging to h runs and the reader is freed, and ReaderOpen still refuses to open anything new because the installed set is empty.

The lifetime rule I want already exists one level down. The comment on the memory bytes says that they take precedence in each later MemoryFileOpen, so a change there is meant for opens that follow it. The installed operations should follow the same rule. I therefore keep a copy of the five operations with each reader, taken when it is opened.

One alternative is to make SetModuleSource refuse or postpone a change while readers are open. That needs a count of open readers, and it turns a void function that always takes effect into one that sometimes does not, with no way to tell the caller. Another is to keep only a pointer to moduleSource in the reader, but that changes nothing, because the pointed-to object is exactly what gets overwritten. A copy of five function pointers per reader is small and needs no bookkeeping.

The copy needs a place to live. ModuleReader is declared in the shared header with handle as its only member, and I do not want to alter that declaration. ReaderOpen can allocate a larger type, private to this part of the program, that derives from ModuleReader and adds a ModuleSource. The returned pointer converts implicitly to ModuleReader*, so the signatures stay the same and callers still see a plain reader. The derived type is a simple aggregate of pointers, so calloc and free remain suitable for it.

This does add a precondition: a ModuleReader passed to a Reader* function must have been created by ReaderOpen, because the functions now convert it back to the larger type. The loader gets its reader from ReaderOpen, as does the loader test. A ModuleReader built by hand elsewhere would break, so a search for such a construction still has to be made. I state the requirement in a comment on the new type. Null readers are unaffected, since every function tests for null before it looks at the stored operations.

There is a subtler case inside ReaderOpen itself. The installed open is foreign code, and it could call SetModuleSource before it returns. If the copy were taken after the open, the reader would hold the new operations with the old source's handle, which is the same mismatch again. So I copy moduleSource first, and use that one copy for the completeness check, for the open and for the reader.

Checking the copy means that the test for all five operations has to work on any ModuleSource value, not just the global. SetModuleSource spells out this condition negatively over its parameters, and ModuleSourceInstalled spells it out positively over the global. A third version in ReaderOpen would be one too many, so a small static function holds the rule and all three use it. SetModuleSource still installs all five or clears all five, and ModuleSourceInstalled still returns 1 or 0, since a bool converts to exactly those values.

ReaderClose needs some care about the pointer it frees. calloc returns the address of the derived object, so I convert the reader back to the derived type once, call its stored close, and free that same pointer. The order stays as it is, with the stream closed before the reader is released. In the failure path of ReaderOpen the local variable already has the derived type, so the existing free there is right without a change.

One comment becomes false and another incomplete, and both must move with the code. The one on moduleSource says that every Reader* call goes through it, whereas from now on only the next ReaderOpen consults it. The one in SetModuleSource explains what clearing the set does, and it should also say that readers opened earlier keep working. There is one obligation for whoever supplies a source: its functions must remain callable until its last reader is closed, even after it has been replaced. For ordinary static functions that holds by itself.

Tests should pin the separation with two small fake sources that record which functions ran and with which handle. One test opens under the first, installs the second, then reads, seeks, tells and closes, and expects all four calls at the first source with its own handle. A second clears the source while a reader is open, and expects the close to arrive, ModuleSourceInstalled to return 0 and a new ReaderOpen to return null. A third lets the open function install the other source, and expects the reader to stay with the source whose open ran. The existing null-reader check should pass as it is.

@@ -1,14 +1,21 @@
 // The module source: five stream operations installed together, the in-memory stream over the module
-// bytes, and the reader handle that the loader reads through.
+// bytes, and the reader handle that the loader reads through, which stays with the source that opened
+// it even when another source is installed meanwhile.
 #include "music/player.h"
 #include "music/song_data.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// The five operations that every Reader* call goes through; SetModuleSource leaves either all five
-// set or all five null.
+// The five operations that the next ReaderOpen takes for its reader; SetModuleSource leaves either
+// all five set or all five null. A reader that is already open keeps its own copy, so a change here
+// reaches only the readers opened after it.
 ModuleSource moduleSource;
+
+// A source is usable only with all five operations: the Reader* calls use them without checking.
+static bool SourceComplete(const ModuleSource& source) {
+    return source.open && source.close && source.read && source.seek && source.tell;
+}
 
 // Bytes given to SetMemoryFileBytes; while non-null they take precedence over the embedded song in
 // each later MemoryFileOpen.
@@ -17,18 +24,15 @@
 
 void SetModuleSource(ModuleOpenFn open, ModuleCloseFn close, ModuleReadFn read, ModuleSeekFn seek,
                      ModuleTellFn tell) {
+    const ModuleSource source{open, close, read, seek, tell};
     // Any missing operation clears the whole set, so ModuleSourceInstalled never sees a partial
-    // one and ReaderOpen refuses to open.
-    if (!open || !close || !read || !seek || !tell) {
-        moduleSource = ModuleSource{};
-        return;
-    }
-    moduleSource = ModuleSource{open, close, read, seek, tell};
+    // one and ReaderOpen refuses to open. Readers opened earlier keep working either way, and their
+    // streams still go back to the close of the source they came from.
+    moduleSource = SourceComplete(source) ? source : ModuleSource{};
 }
 
 int ModuleSourceInstalled() {
-    return moduleSource.open && moduleSource.close && moduleSource.read && moduleSource.seek &&
-           moduleSource.tell;
+    return SourceComplete(moduleSource);
 }
 
 void SetMemoryFileBytes(const unsigned char* data, int32_t length) {
@@ -95,12 +99,29 @@
     SetModuleSource(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
 }
 
+// What ReaderOpen allocates: the loader's handle together with the five operations of the source that
+// made it. A handle means something only to its own source, so the two are kept side by side.
+// Callers see just the ModuleReader part; every non-null reader given to a Reader* call must
+// therefore come from ReaderOpen.
+struct BoundReader : ModuleReader {
+    ModuleSource source;
+};
+
+// The operations that an open reader goes through, whatever moduleSource holds by now.
+static const ModuleSource& SourceOf(const ModuleReader* reader) {
+    return ((const BoundReader*)reader)->source;
+}
+
 ModuleReader* ReaderOpen(const char* name) {
-    if (!ModuleSourceInstalled()) return nullptr;
-    ModuleReader* reader = (ModuleReader*)calloc(1, sizeof(ModuleReader));
+    // One copy, taken before the open, serves the check, the open and the reader's later calls: an
+    // open that itself installs another source cannot leave the reader with the wrong operations.
+    const ModuleSource source = moduleSource;
+    if (!SourceComplete(source)) return nullptr;
+    BoundReader* reader = (BoundReader*)calloc(1, sizeof(BoundReader));
     if (!reader) return nullptr;
+    reader->source = source;
     // The name goes to the installed open; MemoryFileOpen ignores it.
-    reader->handle = moduleSource.open(name);
+    reader->handle = source.open(name);
     if (!reader->handle) {
         // The reader is freed when open fails, so a failed open leaves nothing allocated.
         free(reader);
@@ -112,21 +133,23 @@
 void ReaderClose(ModuleReader* reader) {
     // Each Reader* call accepts a null reader; read and tell then return 0.
     if (!reader) return;
-    moduleSource.close(reader->handle);
-    free(reader);
+    // Back to the type that ReaderOpen allocated, so that free gets the pointer calloc returned.
+    BoundReader* bound = (BoundReader*)reader;
+    bound->source.close(bound->handle);
+    free(bound);
 }
 
 int32_t ReaderRead(void* destination, int32_t count, ModuleReader* reader) {
     if (!reader) return 0;
-    return moduleSource.read(destination, count, reader->handle);
+    return SourceOf(reader).read(destination, count, reader->handle);
 }
 
 void ReaderSeek(ModuleReader* reader, int32_t offset, uint8_t mode) {
     if (!reader) return;
-    moduleSource.seek(reader->handle, offset, mode);
+    SourceOf(reader).seek(reader->handle, offset, mode);
 }
 
 int32_t ReaderTell(ModuleReader* reader) {
     if (!reader) return 0;
-    return moduleSource.tell(reader->handle);
+    return SourceOf(reader).tell(reader->handle);
 }
